The print dialog lets the user choose a number of copies, whether they are collated, and whether the last page comes first. Printing a PDF ignores these choices when it draws the pages. Each page in the range is drawn once, in ascending order, so a printer that cannot repeat a job itself delivers a single copy, and a request for reverse order has no effect. The printed sheets should match what was chosen, for both ways of starting a print. A printer that makes its own copies must still receive the document once. Default settings should print as today.

The drawing loop in printPdfDocument runs page from first to last and draws each page once. It asks the QPrinter for a new page between pages and never reads the other choices that the dialog leaves on it. QPrinter carries copyCount(), collateCopies() and pageOrder(), and none of them influences this loop. The user can therefore accept a dialog with three copies, last page first, and the code still sends one ascending pass.

Whether the copies get lost depends on the print engine. QPrinter::supportsMultipleCopies() says whether the engine repeats the job on its own. If it returns true, one pass is correct, and drawing the copies here as well would multiply them: three requested copies would become nine. If it returns false, Qt expects the application to draw the document as often as needed. The page order has no such query, because Qt leaves it to the drawing code in every case. So the copy count needs a condition and the order does not.

I want to settle the sequence of sheets before anything is drawn. A small helper, sheetOrder, takes the printer and the page range and returns one page index per sheet. The loop then walks that list. The alternative is to nest the copy loops around the drawing code, but collated and uncollated printing nest in opposite ways, and reverse order would double the variants again. With a list, the drawing body stays single and the rules about copies sit in one place.

The list also makes reversal simple. Take pages 0 to 2 in two copies on a printer without its own copies. Collated, the list is 0 1 2 0 1 2, and uncollated it is 0 0 1 1 2 2. Reversing the whole list gives 2 1 0 2 1 0 and 2 2 1 1 0 0, which are the right sequences for last page first. One std::reverse at the end therefore covers both cases. The present loop gives 0 1 2 for all four combinations.

The condition for newPage() has to change with this. Today it is page > first, which works only because pages ascend and first appears once. With the list 2 1 0 and first equal to 0, the last sheet would fail that test and be drawn over the previous one. In the second collated copy, page 0 would likewise land on top of page 2. The real question is whether a sheet has already been drawn. I keep the index of the last drawn page, starting at -1, and ask for a new page once that index is no longer negative. Since begin() has already opened the first page, no blank sheet comes out first.

The same variable avoids wasted work. Uncollated copies put the same page on consecutive sheets, and rendering it again would produce an identical image. An A4 page at 300 dpi is 2479 by 3508 pixels, so this is worth skipping. The loop renders only when the page differs from the last drawn one. For 0 0 1 1 2 2 that means three renders for six sheets. Collated copies still render each page again, because keeping every page image for a long document would cost far more memory than the time is worth.

There is a small memory cost. The image now lives outside the loop body, so the previous page's image is still held while the next one is rendered. At four bytes per pixel, an A4 page at 300 dpi takes about 35 MB, so two of them at once are acceptable, given that the resolution is capped.

Some inputs must behave as before. With one copy and first page first, the list is exactly first to last, and the drawing calls come in the same order as now. If first is greater than last, the present loop draws nothing, and the list is then empty, so the loop still draws nothing. I do not reserve space in the vector, because the obvious size calculation would be negative for such a range. A refused newPage() keeps its present error message and return value.

Both dialogs should benefit without code of their own, because the choices travel on the QPrinter that printPdfDocument receives. In openPrintJob the comment says that the whole document is printed because the pages are not known yet. That remains true, but I add that copies and order do not depend on the page count. The overview comment at the top of the file should also mention copies and order. For the standard library I include algorithm for std::reverse and vector for the list.

A test can print to a PDF file and count the pages of the result. Four pages with copyCount 2 should give eight pages when supportsMultipleCopies() is false and four when it is true, so the expectation should follow that query. Pages that can be told apart would pin down the order: collated, uncollated, and each of them reversed. The existing check on a four-page document with an accepted print probably uses default settings and should keep passing, since the default path does not change.

@@ -2,9 +2,10 @@
  * Prints PDF bytes received over the printing channel on a printer chosen in Qt's print dialog.
  * There are two ways in: one call brings the bytes and prints them once the dialog is accepted, or
  * the dialog comes first and its printer waits under a job number until a later call brings the
- * bytes or drops the job. Both end in printPdfDocument, which rasterises the pages one by one. The
- * dialogs open without blocking, so their answers are given from the finished signal, and shared
- * pointers keep the printers alive until then.
+ * bytes or drops the job. Both end in printPdfDocument, which rasterises the pages one by one, in
+ * the order and, where the printer cannot repeat a job itself, the number of copies chosen in the
+ * dialog. The dialogs open without blocking, so their answers are given from the finished signal,
+ * and shared pointers keep the printers alive until then.
  */
 #include "plugins/printing_plugin.h"
 
@@ -19,8 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plugins {
 
@@ -58,6 +61,29 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
 }
 
+// The page to draw on each sheet, in printing order. Pages 0 to 2 in two copies give 0 1 2 0 1 2
+// when collated and 0 0 1 1 2 2 otherwise; printing the last page first reverses either list.
+std::vector<int> sheetOrder(const QPrinter& printer, int first, int last)
+{
+    // A printer that repeats the job itself gets the document once; drawing the copies here as well
+    // would make nine out of three.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int page = first; page <= last; ++page)
+                pages.push_back(page);
+    } else {
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(page);
+    }
+    // Qt only stores the page order: following it is left to the code that draws.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool printPdfDocument(const QByteArray& pdf, QPrinter& printer, QString* error)
@@ -88,10 +114,13 @@
         return false;
     }
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first page, so a new one is asked for only between pages;
-        // otherwise a blank sheet would come out first.
-        if (page > first && !printer.newPage()) {
+    // The page on the previous sheet and its image; -1 until a sheet has been drawn.
+    int lastDrawn = -1;
+    QImage image;
+    for (const int page : sheetOrder(printer, first, last)) {
+        // begin() has already opened the first sheet, so a new one is asked for only between
+        // sheets; otherwise a blank sheet would come out first.
+        if (lastDrawn >= 0 && !printer.newPage()) {
             *error = QStringLiteral("l’imprimante a refusé une nouvelle page");
             return false;
         }
@@ -99,7 +128,11 @@
         // PDF points are 1/72 inch: an A4 page of 595 x 842 points at 300 dpi becomes 2479 x 3508
         // pixels. A 1200 dpi printer gets the same image, enlarged when it is drawn.
         const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        // Copies that are not collated repeat a page on successive sheets: it is rasterised once.
+        if (page != lastDrawn) {
+            image = document.render(page, pixels);
+            lastDrawn = page;
+        }
         // Fitted to the printable area, proportions kept, centred.
         const QRect area = painter.viewport();
         const QSize target = pixels.scaled(area.size(), Qt::KeepAspectRatio);
@@ -155,7 +188,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     const QString name = textArgument(call, "name");
     printer->setDocName(name.isEmpty() ? QStringLiteral("Document") : name);
-    // The pages are not known yet: the whole document is printed.
+    // The pages are not known yet: the whole document is printed. Copies and page order do not
+    // depend on them, and printPdfDocument reads both from the printer.
     auto* dialog = new QPrintDialog(printer.get(), dialogParent(view));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, chosen, result](int code) {
